The upgrade tests leave gaps. The chain test has no rows for stores of versions 1, 5, 10, 11 and the current 12, and someone has to add a row by hand whenever the schema version rises. The chain and failing-step tests count the calls of the per-step callback but ignore the version each call reports, although the report catalogue import depends on that number. A callback that itself fails is not tested in either of them. Please cover every version, check the reported versions, and test that the callback's writes are kept or dropped together with the upgrade.

The rows of the chain test are written by hand: 0, 2, 3, 4, 6, 7, 8 and 9. `Schema::currentVersion` is 12, so no row starts at 1, 5, 10 or 11, and none starts at 12 itself. Starting at 0 does run all the steps, but only in one long chain over one set of data. A store that really begins at 5 or 11 is a separate case, because `run` has to pick the right first step for it. Each schema change also needs someone to remember a new row here, and the list shows how easily that is missed.

The second weakness is how the callback is checked. Both tests pass a lambda that ignores its `int` argument and increments `steps`. The contract of `SchemaUpgrade::run` says the callback receives the version that the completed step reached, and `ReportCatalogue::onUpgradeStep` relies on that number: the catalogue file is taken in at the step that reaches version 9. A wrong number would therefore mean an import that is skipped or done at the wrong moment, and a plain counter cannot notice it.

Take a store of version 8 as an example. The chain should report 9, 10, 11, 12. If it reported 8, 9, 10, 11 instead, `steps` would still be 4, and `Schema::currentVersion - version` is also 4, so the present comparison passes. With the reported versions collected in a list, the comparison is between 8, 9, 10, 11 and 9, 10, 11, 12, and it fails at the first element. The list comparison also contains the old check, since two equal lists have the same length.

The same holds for the failing-step test. It starts at 0 and the step from 3 fails on the `publxb` table, so three steps complete. Today any three calls satisfy `QCOMPARE(steps, 3)`. I expect exactly 1, 2, 3 instead, which also shows that the failure comes from the step from 3 and that the failed step is not reported as completed.

For the rows I use a loop from 0 up to and including `Schema::currentVersion`, with the number as the row name. The existing names such as "0" and "9" therefore stay as they are, and a single row can still be selected on the command line. Adding the missing literals by hand would also work, but it would leave the same trap for version 13. `makeVersion` is declared to accept any version from 0 up to the current one, so each row is a valid request.

The row for the current version deserves a word. Nothing is left to upgrade there, so the expected list is empty and `run` returns the current version. The remaining checks in the test describe the finished schema and hold for such a store as well. It is a cheap way to pin down that running the chain on an up-to-date store takes no step. `hasVersion4Schema(db)` is compared with `version >= 4`, which is also right for 1, 5, 10, 11 and 12.

The expected list needs a small helper, `versionsAfter`, which gives the versions from `version + 1` to the current one. I put it beside `hasVersion4Schema` because the chain test and the new test both use it. In the failing-step test I write 1, 2, 3 out, since the chain stops early there and the literal is easier to read next to the comment about the step from 3.

The remaining gap is a failure inside the callback. The contract says that the callback runs inside the transaction and that its writes are kept or dropped with the step. The failing-step test only covers a failing schema statement, and its callback writes nothing to the store. So I add a test whose callback inserts each reached version into a table of its own, `stepnote`, and throws a `DbError` when it reaches the current version. Failing at the last step is the hardest case, because all schema work is already done and has to be undone.

After that failure the test expects `stepnote` to be empty, `dbver` to be 0, the `dj` column and the tables `djbhb` and `report` to be absent, and the password to be the plain "8530" again. An upgrade that committed after each step would leave rows in `stepnote` and fail at once. `stepnote` is created before the upgrade starts, outside its transaction, so the rollback removes the rows but not the table.

The test then runs the chain again with the callback that only records, and expects 1 to 12 in `stepnote` and the version 4 schema in place. This second half matters: it shows that the empty table after the first run comes from the rollback and not from a callback that never writes, and that a failed callback does not block the next start. The statements are plain SQL that both SQLite and PostgreSQL accept, so the test should suit either engine. The program itself needs no change, because all of this is behaviour that `run` already promises.

@@ -20,6 +20,15 @@
                      {{"name", name}});
 }
 
+// The versions the chain reports from `version` on, one for each step.
+QList<int> versionsAfter(int version)
+{
+    QList<int> versions;
+    for (int v = version + 1; v <= Schema::currentVersion; ++v)
+        versions << v;
+    return versions;
+}
+
 bool hasVersion4Schema(Database &db)
 {
     return db.hasColumn("bgypb", "dj") && db.hasColumn("bgypkcb", "dj") && db.hasColumn("bgypkcb", "je")
@@ -33,6 +42,7 @@
     void chainFromOlderVersions_data();
     void chainFromOlderVersions();
     void failingStepChangesNothingAndCanBeRunAgain();
+    void callbackWritesAreKeptOrDroppedWithTheUpgrade();
     void picturesGetKeysInTheirOrder();
     void issuedNumbersComeFromTheStoredDocuments();
     void systemRowChecks();
@@ -43,14 +53,9 @@
 void TestUpgrade::chainFromOlderVersions_data()
 {
     QTest::addColumn<int>("version");
-    QTest::newRow("0") << 0;
-    QTest::newRow("2") << 2;
-    QTest::newRow("3") << 3;
-    QTest::newRow("4") << 4;
-    QTest::newRow("6") << 6;
-    QTest::newRow("7") << 7;
-    QTest::newRow("8") << 8;
-    QTest::newRow("9") << 9;
+    // Up to the current version itself, from which the chain has no step to take.
+    for (int version = 0; version <= Schema::currentVersion; ++version)
+        QTest::addRow("%d", version) << version;
 }
 
 void TestUpgrade::chainFromOlderVersions()
@@ -62,9 +67,9 @@
     QCOMPARE(hasVersion4Schema(db), version >= 4);
     QCOMPARE(StartupChecks::read(db).dbver, version);
 
-    int steps = 0;
-    QCOMPARE(SchemaUpgrade(db).run(version, [&](int) { ++steps; }), Schema::currentVersion);
-    QCOMPARE(steps, Schema::currentVersion - version);
+    QList<int> reached;
+    QCOMPARE(SchemaUpgrade(db).run(version, [&](int step) { reached << step; }), Schema::currentVersion);
+    QCOMPARE(reached, versionsAfter(version));
     QVERIFY(hasVersion4Schema(db));
     QCOMPARE(StartupChecks::read(db).dbver, Schema::currentVersion);
     QVERIFY(hasIndex(db, "bgypckzb_cksj"));
@@ -89,9 +94,9 @@
     makeVersion(db, 0);
     db.exec("create table publxb (x integer)");  // the step from 3 will fail on it
 
-    int steps = 0;
-    QVERIFY_THROWS_EXCEPTION(DbError, SchemaUpgrade(db).run(0, [&](int) { ++steps; }));
-    QCOMPARE(steps, 3);
+    QList<int> reached;
+    QVERIFY_THROWS_EXCEPTION(DbError, SchemaUpgrade(db).run(0, [&](int step) { reached << step; }));
+    QCOMPARE(reached, QList<int>({1, 2, 3}));
     QCOMPARE(StartupChecks::read(db).dbver, 0);
     QVERIFY(!db.hasColumn("bgypb", "dj"));   // earlier steps rolled back with it
     QVERIFY(!db.hasTable("tpb"));
@@ -99,6 +104,42 @@
 
     db.exec("drop table publxb");
     QCOMPARE(SchemaUpgrade(db).run(0), Schema::currentVersion);
+    QVERIFY(hasVersion4Schema(db));
+}
+
+// The callback runs inside the upgrade's transaction: when it fails, even after the last step, the
+// store stays as it was, without anything the callback wrote.
+void TestUpgrade::callbackWritesAreKeptOrDroppedWithTheUpgrade()
+{
+    TestHome home;
+    Database &db = home.db();
+    makeVersion(db, 0);
+    db.exec("create table stepnote (reached integer)");
+    const auto record = [&](int reached) {
+        db.exec("insert into stepnote (reached) values (:reached)", {{"reached", reached}});
+    };
+    const auto failAtTheEnd = [&](int reached) {
+        record(reached);
+        if (reached == Schema::currentVersion)
+            throw DbError("refused");
+    };
+    const auto recorded = [&] {
+        QList<int> versions;
+        QSqlQuery q = db.exec("select reached from stepnote order by reached");
+        while (q.next())
+            versions << q.value(0).toInt();
+        return versions;
+    };
+
+    QVERIFY_THROWS_EXCEPTION(DbError, SchemaUpgrade(db).run(0, failAtTheEnd));
+    QCOMPARE(recorded(), QList<int>());
+    QCOMPARE(StartupChecks::read(db).dbver, 0);
+    QVERIFY(!db.hasColumn("bgypb", "dj"));
+    QVERIFY(!db.hasTable("djbhb") && !db.hasTable("report"));
+    QCOMPARE(db.scalar("select kl from czyb").toString(), QString("8530"));
+
+    QCOMPARE(SchemaUpgrade(db).run(0, record), Schema::currentVersion);
+    QCOMPARE(recorded(), versionsAfter(0));
     QVERIFY(hasVersion4Schema(db));
 }
 
